When fitControlsToText widens a push button, check box, radio button or group box, the control can end up over the one directly to its right. When a container widens, a neighbour it pushes past the parent's right edge can be left outside the visible area. Controls to the right should stay uncovered and within the parent, so that people can read and use them.

There are two faults, and both concern the control to the right of one that grows. In growWidth, the loop moves each sibling beside w by `by`, and only then asks whether `sibling->x() < parent->width()` to decide if the sibling counts towards `right`. That test is meant to leave out controls placed beyond the parent's edge. Because it reads the position after the move, it also leaves out a sibling that growWidth itself has just pushed over the edge. In fitControlsToText, the choice between widening the parent and simply resizing depends on `room`, which is worked out from the parent's width and takes no account of a neighbour in between.

Take a parent 400 wide, with w at x 10 and 330 wide, and a sibling beside it at x 350 and 40 wide. Growing w by 60 moves the sibling to 410. Today 410 fails the test, so `right` is 400, which is w's own edge, and the parent widens by 10 to 410. The sibling then starts exactly where the parent ends and cannot be seen. If the test is made before the move, 350 passes, `right` becomes 450, and the parent widens by 60 to 460. The sibling is fully inside with the 10 pixel margin.

For the second fault, take a button at x 10 and 75 wide in a parent 400 wide, with another button at x 91 on the same row. If the first needs 100, it fits within a `room` of 380, so the parent is not widened and the button probably just becomes 100 wide. It then ends at 110 and overlaps its neighbour by 19 pixels. With the new check, growWidth handles this case: the neighbour moves by 25 to 116 and the gap of 6 is kept.

I reuse growWidth because it already moves the row and widens the parent when needed. Calling it for every widened control would be simpler, but it would also shift neighbours that have enough free space, so I call it only when the new width would reach a neighbour. The check and growWidth must agree on what counts as beside, so the vertical overlap test and the one pixel tolerance go into one shared helper. Labels keep their present path, because they wrap when they run out of room, and pushing the row would widen the window instead.

A sibling that starts beyond the parent's edge before the move must still not stretch the parent, and reading its position first preserves that. The fit can run again on the same window, as the progress window does when its message outgrows its label. A control that already has its width does not grow again, so nothing is pushed twice. Tests should pin down both examples, a neighbour far enough away to stay put, and a sibling parked outside the parent.

@@ -169,6 +169,30 @@
 
 void widen(QWidget* container, int by);
 
+// True when sibling lies beside w (at the same height) and starts at or after `right`, the right
+// edge of w before it grows; one pixel of overlap is tolerated.
+bool liesRightOf(const QWidget* sibling, const QWidget* w, int right)
+{
+    // The vertical ranges must overlap; sharing just w's last or first row at the edge does
+    // not count.
+    const bool beside = sibling->y() < w->geometry().bottom() && sibling->geometry().bottom() > w->y();
+    return beside && sibling->x() >= right - 1;
+}
+
+// True when w, made `width` wide, would reach over a control that lies to its right.
+bool wouldCoverNeighbour(const QWidget* w, int width)
+{
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return false;
+    const int right = w->geometry().right() + 1;
+    for (QObject* o : parent->children()) {
+        const auto* sibling = qobject_cast<QWidget*>(o);
+        if (!sibling || sibling == w || sibling->isWindow()) continue;
+        if (liesRightOf(sibling, w, right) && sibling->x() < w->x() + width) return true;
+    }
+    return false;
+}
+
 // Grows w to the right and moves what lies beside it (at the same height,
 // in the same parent) right with it; the window widens when it must.
 void growWidth(QWidget* w, int by)
@@ -181,13 +205,12 @@
     for (QObject* o : parent->children()) {
         auto* sibling = qobject_cast<QWidget*>(o);
         if (!sibling || sibling->isWindow()) continue;
-        // The vertical ranges must overlap; sharing just w's last or first row at the edge does
-        // not count.
-        const bool beside = sibling->y() < w->geometry().bottom() && sibling->geometry().bottom() > w->y();
-        if (sibling != w && beside && sibling->x() >= oldRight - 1) sibling->move(sibling->x() + by, sibling->y());
         // Controls placed beyond the parent's right edge are left out, or they would stretch it. w
-        // itself is included.
-        if (sibling->x() < parent->width()) right = qMax(right, sibling->geometry().right() + 1);
+        // itself is included. Asked before the move, so that a neighbour pushed over the edge here
+        // still counts.
+        const bool inside = sibling->x() < parent->width();
+        if (sibling != w && liesRightOf(sibling, w, oldRight)) sibling->move(sibling->x() + by, sibling->y());
+        if (inside) right = qMax(right, sibling->geometry().right() + 1);
     }
     // Keeps 10 pixels free at the right: content ending at 395 in a parent 400 wide widens it by
     // 5. A negative value does nothing.
@@ -244,7 +267,10 @@
             // label becomes 90 wide and wraps, while a check box widens the parent by 30 and gets
             // 120.
             const int room = p ? qMax(w->width(), p->width() - margin - w->x()) : width;
-            if (width > room && !qobject_cast<QLabel*>(w)) {
+            if (!qobject_cast<QLabel*>(w) && wouldCoverNeighbour(w, width)) {
+                // Pushes the neighbours along and widens the parent when they need it.
+                growWidth(w, width - w->width());
+            } else if (width > room && !qobject_cast<QLabel*>(w)) {
                 // p is not null here: without a parent, room equals width and this branch is not
                 // taken.
                 widen(p, width - room);
